Make failures in the text store tests easier to diagnose. When one of the large-file or large-block text comparisons fails, it prints both texts whole, up to many megabytes. A failed check inside a fixture helper points at the helper's own line, so a test that calls the helper several times does not tell which call went wrong. A load that does not fit reports a bare false. A failure should say where the large texts first differ, which call of the helper failed, and how the store was laid out at that moment. What is checked must stay the same.

The fixture does most of its work through small helpers: `start`, `type`, `fill_until_free`, `load` and `expect_sound`. Each of them contains a gtest check. These checks are correct, but a failure in one of them gives little to go on, and the point of a boundary test is to show which boundary broke.

The first weakness is the location. gtest reports the line of the macro, so every failing `expect_sound()` is reported at the same line inside the fixture. In the loop over `places`, `expect_sound()` runs once per edit and `SCOPED_TRACE(at)` narrows it down, but a test that calls it several times in a row has nothing comparable. The same is true of `type`, whose `ASSERT_TRUE` is on the helper's line whichever call failed.

The second weakness is the state. `expect_sound` shows what `check_invariants()` returned, which is probably a short description of the broken rule. It does not show where the texts, the gap and the clipboard lay. Those numbers are what I would look up next in a debugger, and they are all available from `store` through const accessors or public members.

The third weakness is `load`. It returns a plain bool, so `ASSERT_TRUE(load(file, LoadMode::Open))` can only say that the value was false and true was expected. The size of the file, the mode and the free space are known at the point where `load_fits` refuses, and they are lost on the way out.

The fourth weakness is volume. The large tests compare whole texts with `EXPECT_EQ`, and gtest prints both operands when they differ. With `">" + text` the expected side alone is more than 16 MiB, and the comparisons with `two` are over 3 MiB a side. The last large test already avoids this with a local lambda, `first_difference`, which returns either "none" or the offset of the first mismatch. That is the right idea, but it is available to one test only, and the offset alone does not show which bytes were found there.

I therefore turn that lambda into a function beside `bytes`, called `same_text`, which returns a `testing::AssertionResult`. It accepts the texts under the same condition as the equality did: `std::mismatch` must reach the end of both ranges, so a different byte fails and so does a text that is only a prefix of the other. Its parameters are `std::string_view`, so a literal such as "kept", a temporary string and a named string can all be passed. The temporaries live until the end of the full expression, and the message owns its own copy of what it shows.

Take the 200000-byte file as an example and suppose the store returned a 'b' instead of an 'a' at byte 100. The present `EXPECT_EQ(store.text_of(1), file)` prints two strings of 200000 characters that look alike. With `same_text` the message says that the texts differ first at byte 100 and are shown from byte 84. It then gives 32 bytes of each: on one side sixteen 'a's, the 'b' and fifteen more 'a's, and on the other side 32 'a's. Both lengths are there as well.

The edge cases are at the ends. If the difference is at byte 3, the excerpt starts at byte 0, because the step back is limited to the offset itself. If one text is a prefix of the other, the offset equals the shorter length. The start of the excerpt is then still within both texts, so `substr` is valid, and it simply yields fewer bytes for the shorter one. Bytes outside printable ASCII are written as two hex digits after `\x`, since the large file contains control bytes and a raw carriage return would spoil the report. The backslash is escaped the same way, so the excerpt stays unambiguous.

For the location I use `std::source_location::current()` as a default argument, which is evaluated at the call. The file already depends on `std::span`, so C++20 is a given. Each checking helper passes the location to a `testing::ScopedTrace`, and gtest then adds the caller's line to any failure raised while the helper runs. The alternative is to write `SCOPED_TRACE` at every call site, which is a lot of noise and is easily forgotten in the next test. Turning the helpers into macros would also give the right line, but it would give up ordinary functions for no further gain. Existing calls compile unchanged, because the new parameter always comes last and has a default.

When `fill_until_free` calls `type`, the traces stack. A failed insertion there shows the line inside `fill_until_free` and also the line of the test that called it. That is useful, so I do not forward the outer location.

For the state I add `layout()` to the fixture. It reports the current document, the free bytes, `arena_base`, the `used_top` of the current document, both texts with their cursors, the gap with its length and the text above it, and the clipboard with `arena_end`. I print `used_top` only once, through `store.used_top()`, because only the current document's copy is guaranteed to be up to date, and a stale second number would mislead. The function is const and only reads, so it cannot alter what it describes. It stands to the right of `<<` after a gtest macro, so it runs only when the check has failed.

`load` now returns a `testing::AssertionResult` too. If a 300-byte file does not fit in Open mode, the test today reports false and nothing else. The new message says that a file of 300 bytes does not fit (Open), followed by the layout. The order of the steps stays as it is: reset for Open, ask `load_fits`, begin, copy, finish. An `AssertionResult` converts to bool where a condition is wanted, so `ASSERT_TRUE(load(...))` works as before and now prints the reason as well.

In the last large test the lambda goes away and both of its uses become `ASSERT_TRUE(same_text(store.text_of(1), text))`. They remain ASSERTs, so the test still stops at the first damaged text instead of continuing with further edits on it. Inside the loop I add `layout()`, because there the position of the gap after the move is the first thing to look at.

No new test case is needed for this, since every converted comparison already exercises the success path of `same_text`. What has to hold is that no check becomes weaker: each equality of whole texts is still an equality of whole texts, and the conditions inside the helpers are the same expressions as before. The failure messages themselves can be checked by temporarily altering an expected byte in one of the large tests. I leave the comparisons of short texts as `EXPECT_EQ`, because there the full operands are normally the best message.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/text_arena.h"
@@ -19,13 +22,67 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The bytes in quotes, those outside printable ASCII (and the backslash) as \xNN.
+std::string escaped(std::string_view s) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[b >> 4];
+            out += HEX[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Whether two texts are equal. A failure shows the place of the first
+// difference and a few bytes around it, not the texts: some are megabytes long.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    const auto m = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (m.first == got.end() && m.second == want.end()) return testing::AssertionSuccess();
+    constexpr std::size_t SHOWN_BEFORE = 16;
+    constexpr std::size_t SHOWN = 32;
+    const std::size_t at = static_cast<std::size_t>(m.first - got.begin());
+    const std::size_t first = at - std::min(at, SHOWN_BEFORE);
+    return testing::AssertionFailure()
+           << "the texts differ first at byte " << at << "; shown from byte " << first
+           << "\n  got  " << escaped(got.substr(first, SHOWN)) << " of " << got.size() << " bytes"
+           << "\n  want " << escaped(want.substr(first, SHOWN)) << " of " << want.size() << " bytes";
+}
+
+// The helpers that check something take the place of their call, so that a
+// failure inside them names the line of the test as well.
 class TextStoreTest : public testing::Test {
 protected:
-    void start(std::uint64_t size = MIN_ARENA_SIZE) {
-        ASSERT_TRUE(store.init(size));
+    // Where everything lies in the store, for the message of a failed check.
+    std::string layout() const {
+        std::ostringstream out;
+        out << "file " << store.current_doc << " is current, " << store.free_bytes() << " bytes free"
+            << "\n  arena_base " << store.arena_base << ", used_top " << store.used_top();
+        for (std::size_t i = 0; i < store.docs.size(); ++i) {
+            const Document& d = store.docs[i];
+            out << "\n  file " << i + 1 << ": text_start " << d.text_start << ", text_end " << d.text_end
+                << ", cursor " << d.cursor;
+        }
+        out << "\n  gap: at " << store.arena.gap_pos() << ", length " << store.arena.gap_len() << ", "
+            << store.arena.gap_above() << " text bytes above it"
+            << "\n  clip_start " << store.clip_start << ", arena_end " << store.arena_end;
+        return out.str();
+    }
+    void start(std::uint64_t size = MIN_ARENA_SIZE,
+               std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "start() called here");
+        ASSERT_TRUE(store.init(size)) << "an arena of " << size << " bytes";
         store.set_up_documents("/home/ann", 3);
     }
-    void type(const std::string& s) { ASSERT_TRUE(store.insert_block(bytes(s))); }
+    void type(const std::string& s, std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "type() called here");
+        ASSERT_TRUE(store.insert_block(bytes(s))) << s.size() << " bytes to insert; " << layout();
+    }
     void switch_to(int n) {
         if (n == 2) {
             store.relocate_file2();
@@ -36,22 +93,33 @@
         }
     }
     // Fills the current document until exactly `left` bytes are free.
-    void fill_until_free(std::uint64_t left) {
-        ASSERT_GE(store.free_bytes(), left);
+    void fill_until_free(std::uint64_t left, std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "fill_until_free() called here");
+        ASSERT_GE(store.free_bytes(), left) << layout();
         type(std::string(store.free_bytes() - left, 'x'));
-        ASSERT_EQ(store.free_bytes(), left);
-    }
-    // Open or Merge of `file` as the file commands do it; false when it does not fit.
-    bool load(const std::string& file, LoadMode mode) {
+        ASSERT_EQ(store.free_bytes(), left) << layout();
+    }
+    // Open or Merge of `file` as the file commands do it; a failure with the
+    // sizes in its message when it does not fit.
+    testing::AssertionResult load(const std::string& file, LoadMode mode,
+                                  std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "load() called here");
         if (mode == LoadMode::Open) store.reset_document();
-        if (!store.load_fits(file.size(), mode)) return false;
+        if (!store.load_fits(file.size(), mode)) {
+            return testing::AssertionFailure()
+                   << "a file of " << file.size() << " bytes does not fit ("
+                   << (mode == LoadMode::Open ? "Open" : "Merge") << "); " << layout();
+        }
         std::span<std::uint8_t> gap = store.begin_load(mode);
-        EXPECT_GE(gap.size(), file.size());
+        EXPECT_GE(gap.size(), file.size()) << layout();
         std::copy(file.begin(), file.end(), gap.begin());
         store.finish_load(mode, file.size());
-        return true;
-    }
-    void expect_sound() { EXPECT_EQ(store.check_invariants(), ""); }
+        return testing::AssertionSuccess();
+    }
+    void expect_sound(std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "expect_sound() called here");
+        EXPECT_EQ(store.check_invariants(), "") << layout();
+    }
 
     TextStore store;
 };
@@ -225,7 +293,7 @@
     file += '\x1A';
     ASSERT_TRUE(load(file, LoadMode::Open));
     file.pop_back();
-    EXPECT_EQ(store.text_of(1), file);
+    EXPECT_TRUE(same_text(store.text_of(1), file));
     EXPECT_EQ(store.text_of(2), "file two");
     EXPECT_EQ(store.docs[1].text_start, store.docs[0].text_end + 1);
     expect_sound();
@@ -242,14 +310,14 @@
     ASSERT_TRUE(store.copy_to_clipboard(s, s + (2 << 20) - 1));
     store.remove_selection(s + (2 << 20) + 4, store.doc().text_end);
     store.remove_selection(s, s + (2 << 20) - 1);
-    EXPECT_EQ(store.text_of(1), "kept");
-    EXPECT_EQ(store.text_of(2), two);
-    EXPECT_EQ(store.clipboard_text(), std::string(2 << 20, 'x'));
+    EXPECT_TRUE(same_text(store.text_of(1), "kept"));
+    EXPECT_TRUE(same_text(store.text_of(2), two));
+    EXPECT_TRUE(same_text(store.clipboard_text(), std::string(2 << 20, 'x')));
     store.reset_document();
     switch_to(2);
-    EXPECT_EQ(store.text_of(2), two);
+    EXPECT_TRUE(same_text(store.text_of(2), two));
     store.clear_clipboard();
-    EXPECT_EQ(store.text_of(2), two);
+    EXPECT_TRUE(same_text(store.text_of(2), two));
     store.reset_document();
     expect_sound();
 }
@@ -454,7 +522,7 @@
     const TextPos s = store.doc().text_start;
     store.doc().cursor = s;
     ASSERT_TRUE(store.insert_byte('>'));
-    EXPECT_EQ(store.text_of(1), ">" + text);
+    EXPECT_TRUE(same_text(store.text_of(1), ">" + text));
 
     const std::span<std::uint8_t> gap = store.arena.gap_span();
     ASSERT_GE(gap.size(), text.size());
@@ -486,14 +554,7 @@
         text[i] = i % 61 == 60 ? '\n' : char('a' + (i * 7 + i / 4096) % 26);
     std::copy(text.begin(), text.end(), dest.begin());
     store.finish_load_at_top(LoadMode::Open, size);
-    // (The first byte that differs, not 48 MiB of text, when one does.)
-    auto first_difference = [&] {
-        const std::string now = store.text_of(1);
-        const auto m = std::mismatch(now.begin(), now.end(), text.begin(), text.end());
-        return now.size() == text.size() && m.first == now.end() ? std::string("none")
-                                                                 : std::to_string(m.first - now.begin());
-    };
-    ASSERT_EQ(first_difference(), "none");
+    ASSERT_TRUE(same_text(store.text_of(1), text));
     const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     auto resident_in_gap = [&] {
         const std::span<std::uint8_t> gap = store.arena.gap_span();
@@ -515,7 +576,7 @@
         store.doc().cursor = store.doc().text_start + at;
         ASSERT_TRUE(store.insert_byte('#'));
         text.insert(at, 1, '#');
-        ASSERT_EQ(first_difference(), "none");
+        ASSERT_TRUE(same_text(store.text_of(1), text)) << layout();
         EXPECT_LE(resident_in_gap(), 2 * large_page_pages) << "pages held by the free space";
         expect_sound();
     }
